Every use of a GDI handle goes through a hash table: creating a pen, brush or region allocates a map node besides the object, and each lookup hashes the handle and searches a bucket. Stock objects sit behind a second hash map. Handles are issued in sequence, so finding an object should cost no more than indexing. Handle values must stay as they are, a deleted handle must never name a newer object, and bad handles must still look up as missing. A long session that creates and deletes many objects must not keep a slot for each dead one.

The object table is a `std::unordered_map` from the integer value of a handle to a `std::unique_ptr<TGdiObject>`. `RegisterObject` takes an id from `NextObjectId` and emplaces the object, `LookupObject` calls `find`, and `DeleteObject` ends with `erase`. So each object costs a separate map node, and each lookup costs a hash and a bucket search. `PenOf`, `BrushOf` and the other typed accessors all come through `LookupObject`, so this is the path that every drawing call probably takes, often more than once.

The hashing buys nothing here, because the keys are not arbitrary. `NextObjectId` starts at 0x1000 and adds 4 on each call, so the first handle is 0x1004, the second is 0x1008, and the position of an object in the order of issue follows from its handle by a subtraction and a division. The information needed to index straight to the object is already in the handle.

The simplest rewrite would be one `std::vector` of owning pointers, indexed by that issue number. It makes lookup trivial, but it has a flaw that the map lacks: ids are not reused, so the vector would keep an empty slot for each object that ever lived. Painting code creates and deletes brushes, pens and regions all the time, and a program left open for days would pile up slots for objects that are long gone.

The usual cure is to reuse slots and put a generation number into the handle. I do not want that, because it changes the handle values. `GdiInternal.h` describes handles as small numbers, and `GetObjectType` passes any handle that is missing from this table on to the DC side, so the two handle ranges have to coexist. How the DC ids are laid out would have to be checked before new bit patterns are safe. Keeping exactly the ids of today avoids the question.

So I split the sequence into pages of 256 slots. A new class, `TObjectTable`, holds a vector of owning page pointers and the count of objects issued so far. The issue number divided by 256 picks the page, and the remainder picks the slot. Each page counts its live objects. When that count falls to zero and all 256 slots of the page have been issued, nothing can enter the page again, so it is freed and only its null pointer stays in the vector. The residue is one pointer for 256 dead handles instead of one slot for each.

The release condition needs care. If a page were freed whenever its live count reached zero, the page being filled would disappear after every create and delete pair, and the next `Add` would find a null pointer there. The test that the page is fully issued prevents this. One check in `Remove` is also enough. The step that fills a page is itself an `Add`, so the live count is at least 1 at that moment, and the count can only reach zero in a later `Remove`, which sees the full page and frees it.

The handle values can be compared directly. Today the first object gets 0x1004 and the 257th gets 0x1000 + 257 * 4, which is 0x1404. Under the new table the first object has index 0 and gets `kFirstId`, 0x1004. The 257th has index 256, lands in slot 0 of the second page and gets 0x1004 + 256 * 4, again 0x1404. Looking up 0x1404 subtracts 0x1004, divides 0x400 by 4 and arrives back at index 256.

Bad handles have to fail as quietly as they do with `find`. For `nullptr` the subtraction wraps around in unsigned arithmetic and gives a huge index, which is not below `FIssued`, so `Find` returns `nullptr`. A value between two ids, such as 0x1006, leaves a remainder of 2 and is mapped to `SIZE_MAX`, which fails the same comparison. `HGDI_ERROR`, all bits set, also leaves a remainder and is refused in the same way. A handle that is not issued yet has an index at or above `FIssued`. A deleted one finds either an empty slot or a null page, and both give `nullptr`.

Destruction order matters in `Remove`. The object is moved into a local variable first, then the count is updated and the page possibly freed, and the object's destructor runs last, when the function returns. The table is therefore consistent again before any destructor runs. `Remove` expects a live handle. `DeleteObject` has already dereferenced the object for its `Stock` and `SelectedIn` checks by the time it reaches that line, so the expectation holds there.

Pointers to objects stay as stable as they are now. Each object is still its own heap allocation, so when the page vector grows, only page pointers move. That is important because `LookupObject` hands out raw pointers, and `RegionFromHandle` returns a pointer that probably leads into such an object. The table also remains a function-local static built on first use. `qvFilterControlView.cpp` keeps a static owned checker brush whose handle is presumably deleted at exit. Creating that brush builds the table first, so the table is still destroyed after it.

`GetStockObject` has the same pattern on a smaller scale: a `std::unordered_map<int, HGDIOBJ>` over indices that run from `WHITE_BRUSH`, 0, to `DC_PEN`, 19. An array with `DC_PEN + 1` entries of null handles does the same work. A null entry means that the object is not made yet, which matches the present rule that a null result is not cached. With the array in place nothing needs `<unordered_map>`, so that include goes, and the headers that the new code uses come in.

The array needs a range check that the map did not. Today `GetStockObject(-1)` misses in the map, asks `CreateStockObject`, gets `nullptr` from it and returns that. Under the new lines an index of -1 or 20 returns `nullptr` before the array is touched, so the caller gets the same result. `DEFAULT_PALETTE`, 15, lies inside the array and should still reach `CreateStockObject` on each request, since it has no object to cache. The comment above that function says that an unknown index is retried each time, which is then true only inside the range, so it has to be reworded. A stock index above `DC_PEN` would need a larger array, and I note that beside the declaration.

There are costs to accept. One long-lived object, for example a stock brush made early, keeps its whole page of 256 slots in memory, about two kilobytes with 8-byte pointers. That is small next to a single bitmap surface, and the number of such pages is bounded by the number of live objects. Smaller pages would waste less but leave more null pointers behind, and 256 looks like a reasonable middle. The table takes no lock, and neither does the map it replaces.

Tests should pin down the edges of a page. One test creates 300 brushes, checks that each handle is 4 above the one before, and checks that `GetObject` returns the right colour for each of them. Another deletes all of them, creates more, and checks that the old handles still give 0 from `GetObject` and `FALSE` from `DeleteObject`. A third creates and deletes one object a thousand times with a second object alive throughout, and checks that the survivor is still found. For stock objects, two calls with the same index must return the same handle, and -1, 20 and `DEFAULT_PALETTE` must return `nullptr`.

@@ -1,29 +1,78 @@
 // GDI object table: pens, brushes, fonts, bitmaps and regions behind numeric handles.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
-#include <unordered_map>
+#include <memory>
+#include <vector>
 
 #include "platform/os/GdiInternal.h"
 
 namespace {
 
-// Holds every live object, keyed by the integer value of its handle. The table owns the objects,
-// so erasing an entry destroys the object. It is a function-local static, which means it is built
-// on first use.
-std::unordered_map<uintptr_t, std::unique_ptr<TGdiObject>>& ObjectTable() {
-  static std::unordered_map<uintptr_t, std::unique_ptr<TGdiObject>> table;
+// Owns every live object. Handles are issued in sequence: the first is 0x1004, the next 0x1008,
+// so a handle gives the index of its object by arithmetic alone. A deleted handle's index is not
+// handed out again, so a stale handle looks up as missing rather than naming a newer object.
+//
+// The slots lie in pages. A page whose slots have all been issued and whose objects are all
+// deleted is freed, so dead handles cost one null page pointer for each kPageSize of them.
+class TObjectTable {
+ public:
+  HGDIOBJ Add(std::unique_ptr<TGdiObject> obj) {
+    size_t page = FIssued / kPageSize;
+    if (page == FPages.size()) FPages.push_back(std::make_unique<TPage>());
+    FPages[page]->Slots[FIssued % kPageSize] = std::move(obj);
+    ++FPages[page]->Live;
+    return HandleAt(FIssued++);
+  }
+
+  // nullptr when the handle names no live object.
+  TGdiObject* Find(HGDIOBJ h) const {
+    size_t index = IndexOf(h);
+    if (index >= FIssued) return nullptr;
+    const TPage* page = FPages[index / kPageSize].get();
+    return page ? page->Slots[index % kPageSize].get() : nullptr;
+  }
+
+  // Destroys the object of a live handle; the caller has looked it up. The object goes last, when
+  // the table is already in order again.
+  void Remove(HGDIOBJ h) {
+    size_t index = IndexOf(h);
+    size_t number = index / kPageSize;
+    std::unique_ptr<TPage>& page = FPages[number];
+    std::unique_ptr<TGdiObject> obj = std::move(page->Slots[index % kPageSize]);
+    // The page still being filled is kept even when empty: Add puts the next object there.
+    bool full = FIssued >= (number + 1) * kPageSize;
+    if (--page->Live == 0 && full) page.reset();
+  }
+
+ private:
+  static constexpr uintptr_t kFirstId = 0x1004;
+  static constexpr uintptr_t kIdStep = 4;
+  static constexpr size_t kPageSize = 256;
+
+  struct TPage {
+    std::array<std::unique_ptr<TGdiObject>, kPageSize> Slots;
+    size_t Live = 0;
+  };
+
+  static HGDIOBJ HandleAt(size_t index) { return reinterpret_cast<HGDIOBJ>(kFirstId + index * kIdStep); }
+  // Values below kFirstId wrap round to an index far above any issued one, and values between two
+  // ids give SIZE_MAX, so one comparison with FIssued refuses both.
+  static size_t IndexOf(HGDIOBJ h) {
+    uintptr_t offset = reinterpret_cast<uintptr_t>(h) - kFirstId;
+    return offset % kIdStep == 0 ? offset / kIdStep : SIZE_MAX;
+  }
+
+  std::vector<std::unique_ptr<TPage>> FPages;
+  size_t FIssued = 0;  // objects ever added
+};
+
+// A function-local static, which means the table is built on first use.
+TObjectTable& ObjectTable() {
+  static TObjectTable table;
   return table;
 }
-
-// Ids start at 0x1000 and grow by 4 on each call, so the first handle is 0x1004 and the next is
-// 0x1008. A deleted handle's id is not handed out again, so a stale handle looks up as missing
-// rather than naming a newer object.
-uintptr_t NextObjectId() {
-  static uintptr_t next = 0x1000;
-  return next += 4;
-}
-
-HGDIOBJ HandleOf(uintptr_t id) { return reinterpret_cast<HGDIOBJ>(id); }
 
 // Only the bits under PS_STYLE_MASK are kept, the colour loses its top byte, and widths below 1
 // become 1. For example, width 0 or -5 both give a 1-pixel pen.
@@ -73,8 +122,9 @@
   return h;
 }
 
-// GetStockObject calls this once per index and caches the handle. An unknown index gives nullptr,
-// which is not cached, so it is retried on each request. Every object made here is flagged Stock.
+// GetStockObject calls this once per index and caches the handle. An index without an object, such
+// as DEFAULT_PALETTE, gives nullptr, which is not cached, so it is retried on each request. Every
+// object made here is flagged Stock.
 HGDIOBJ CreateStockObject(int index) {
   switch (index) {
     case WHITE_BRUSH: return MakeBrush(BS_SOLID, RGB(255, 255, 255), 0, true);
@@ -130,17 +180,13 @@
 
 // The table takes ownership of the object. The handle is simply the new id cast to a pointer.
 HGDIOBJ RegisterObject(std::unique_ptr<TGdiObject> obj) {
-  uintptr_t id = NextObjectId();
-  ObjectTable().emplace(id, std::move(obj));
-  return HandleOf(id);
+  return ObjectTable().Add(std::move(obj));
 }
 
 // nullptr, a never-issued handle and an already deleted handle all give nullptr instead of
 // failing.
 TGdiObject* LookupObject(HGDIOBJ h) {
-  auto& table = ObjectTable();
-  auto it = table.find(reinterpret_cast<uintptr_t>(h));
-  return it == table.end() ? nullptr : it->second.get();
+  return ObjectTable().Find(h);
 }
 
 TPenObject* PenOf(HGDIOBJ h) { return LookupAs<TPenObject>(h, TGdiKind::Pen); }
@@ -319,17 +365,17 @@
   if (o->Stock) return TRUE;
   // A bitmap still selected into a DC cannot be deleted.
   if (o->Kind == TGdiKind::Bitmap && static_cast<TBitmapObject*>(o)->SelectedIn) return FALSE;
-  ObjectTable().erase(reinterpret_cast<uintptr_t>(obj));
+  ObjectTable().Remove(obj);
   return TRUE;
 }
 
 HGDIOBJ GetStockObject(int index) {
   // Caches the first handle made for each index, so every later call returns that same object.
-  static std::unordered_map<int, HGDIOBJ> stock;
-  auto it = stock.find(index);
-  if (it != stock.end()) return it->second;
-  HGDIOBJ h = CreateStockObject(index);
-  if (h) stock.emplace(index, h);
+  // DC_PEN is the highest stock index; nullptr marks an object not made yet.
+  static std::array<HGDIOBJ, DC_PEN + 1> stock{};
+  if (index < 0 || index >= int(stock.size())) return nullptr;
+  HGDIOBJ& h = stock[size_t(index)];
+  if (!h) h = CreateStockObject(index);
   return h;
 }
 
